The snapshot records built for each VM carry a memory flag, but it is never filled in here, so a snapshot taken with the VM's memory looks the same as one of the disks alone. The VM's file layout, which is already fetched to work out sizes, names the memory file of each snapshot that has one. Please have the records report memory for those snapshots, even where the snapshot's size cannot be determined. Reported sizes should stay as they are, and the read must not cost any extra calls to vCenter. Snapshots for which the layout gives no memory file should keep reporting false.

`make_vm_snapshots` walks the snapshot tree and, for each `SnapshotInfo`, looks up a size by `info.id.value` in a map built by `snapshot_sizes`. That is the only thing it takes from the layout. The entry is then moved into the record with whatever else the walk put in it. By its documented contract, `walk_snapshot_tree` leaves `memory` false, because the tree itself does not carry that fact. Nothing between the walk and the `push_back` sets the flag, so it is false in every record.

That is misleading, because the record type advertises the memory flag as part of what it holds. A caller such as the snapshot cleanup receives these records and has no way to tell that false means "not looked at" rather than "disks only". The difference matters to someone choosing snapshots, since one with memory can bring back a running machine and one without it cannot.

The answer is already at hand. `read_file_layout` returns a `FileLayout` whose `snapshots` each have an `id` and a `memory_key`, with -1 meaning that there is no memory file. The present code passes that layout straight into `snapshot_sizes` and drops it, so the key is lost as soon as the byte count is known. Holding on to the layout a little longer is enough. The alternative is to read the flag from the snapshot objects themselves, but that needs further requests to vCenter, and `make_vm_snapshots` has only an `ObjectContent` to work from. The property paths stay the same, since `layoutEx` is already among the values.

I put the layout work into a small helper, `layout_facts`, which returns one map from reference value to a size and a memory flag. A second map next to `sizes` would also work, but the loop would then need two look-ups with the same key, and the unset layout would have to be handled for both. With one map, the helper returns early for an unset layout, the loop does a single `find`, and the layout is still parsed only once.

The size and the flag have to be filled independently. `snapshot_sizes` gives no entry for a snapshot that names a file the layout does not list, so setting the flag only while iterating over the sizes would lose it for exactly those snapshots. The helper therefore makes a second pass over `layout.snapshots` and sets the flag there, creating an entry if none exists yet. For this reason the size inside an entry is itself optional, and a snapshot known only for its memory file still gets an empty size rather than zero.

Take a snapshot `snapshot-11` with `memory_key` 7 and a computed size of 4096 bytes. Today its record has size 4096 and `memory` false; with the new code it has size 4096 and `memory` true. Now take `snapshot-12` with `memory_key` 8 but no entry from `snapshot_sizes`. Today it has no size and `memory` false, and afterwards it still has no size but `memory` is true. A snapshot with `memory_key` -1 gives false both before and after.

When the layout is unset, the map is empty, no look-up succeeds, and each snapshot keeps no size and the false from the walk. So false still covers the case where the layout says nothing, and I state that in the comment on the helper's struct. The order of operations in the loop also matters: both values must be taken before `info` is moved, because the look-up key lives inside it and the flag is written into it. The existing comment mentions only the size, so it needs rewording, as does the description at the top, which speaks only of sizes being joined.

Tests should pin down four cases: a snapshot with a memory key and a known size, one with a key of -1, one with a memory key whose size is unknown, and a VM without `layoutEx`. The third matters most, because it fails if the flag is ever tied to the size again. It would also be worth checking that two snapshots of the same VM, one with memory and one without, do not share a flag. Any expectation elsewhere that `memory` is false for a snapshot with a memory file would now be wrong; I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads the VMs in one pass and keeps those with snapshots or a need for consolidation.
  * read_vm_snapshots filters by name and hands each object to make_vm_snapshots, which joins the
- * snapshot tree with the sizes from the file layout by the snapshot's reference value.
+ * snapshot tree with what the file layout tells (the sizes, and which snapshots hold the VM's
+ * memory) by the snapshot's reference value.
  */
 #include "vcenter/vm_snapshots.h"
 
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 #include "vcenter/snapshot_sizes.h"
 #include "vcenter/snapshot_tree.h"
@@ -30,6 +32,25 @@
   // Keeps what follows the last dot; text without a dot is left as it is.
   if (auto dot = text.rfind('.'); dot != std::string::npos) text.erase(0, dot + 1);
   return text;
+}
+
+// What the file layout tells of one snapshot.
+struct LayoutFacts {
+  std::optional<std::uint64_t> size;  // bytes; none when it cannot be worked out
+  bool memory = false;                // true only when the layout names a memory file
+};
+
+// The facts by the snapshot's reference value; empty when the layout is unset.
+std::unordered_map<std::string, LayoutFacts> layout_facts(pugi::xml_node layout_ex) {
+  std::unordered_map<std::string, LayoutFacts> facts;
+  if (!layout_ex) return facts;
+  const FileLayout layout = read_file_layout(layout_ex);
+  for (const auto& [id, size] : snapshot_sizes(layout)) facts[id].size = size;
+  // A pass of its own, because a snapshot of unknown size can still have a memory file.
+  for (const FileLayout::Snapshot& snapshot : layout.snapshots) {
+    if (snapshot.memory_key >= 0) facts[snapshot.id].memory = true;
+  }
+  return facts;
 }
 
 }  // namespace
@@ -58,13 +79,16 @@
   record.power_state = power_state_of(values[kVmPowerState]);
   record.needs_consolidation = consolidate;
   if (values[kVmSnapshot]) {
-    std::unordered_map<std::string, std::uint64_t> sizes;
-    // Without a layout the map stays empty, and the snapshots are kept with no size.
-    if (values[kVmLayoutEx]) sizes = snapshot_sizes(read_file_layout(values[kVmLayoutEx]));
+    // Without a layout the map is empty, and the snapshots are kept with no size.
+    const auto facts = layout_facts(values[kVmLayoutEx]);
     for (SnapshotInfo& info : walk_snapshot_tree(values[kVmSnapshot])) {
       std::optional<std::uint64_t> size;
-      if (auto found = sizes.find(info.id.value); found != sizes.end()) size = found->second;
-      // The size look-up has to come first, because info is moved from here.
+      if (auto found = facts.find(info.id.value); found != facts.end()) {
+        size = found->second.size;
+        // The snapshot tree does not carry this, so the walk leaves it false.
+        info.memory = found->second.memory;
+      }
+      // The look-up has to come first, because info is moved from here.
       record.snapshots.push_back({std::move(info), size});
     }
   }
